The fuzz test AnyRegionStaysInsideThePicture is hard to read. Picture filling, region drawing and the inside test are spelled out in its body, and the comparison recomputes the bottom-up row position that PixelBuffer already knows. Make the body read as its steps, and take row positions from the buffer. The seed must keep producing the same pictures and regions, and the checks and failure messages must stay as they are, so that an earlier failure remains reproducible.

Each of the 400 trials does four things: it fills a small picture with random bytes, draws a region, runs the stages with auto-levels on, and then checks that the pixels outside the clipped region and the row padding are untouched. All of this sits in one body, so the property being tested competes with loops, casts and index arithmetic. The weakest spot is the offset `at`, which multiplies `height - 1 - y` by the stride. That is the bottom-up mapping that `PixelBuffer::row` already implements, and the fill loop and the padding check both use `row`. The layout is therefore stated twice in one test, once through the class and once by hand.

The saved bytes in `before` are a plain vector, so `row` cannot be called on them, and PixelBuffer is move-only, so a second buffer cannot simply be copied. I can still let the class decide the position: the distance from `buffer.pixels()` to `buffer.row(y)` is the same distance into `before`. With a pointer to the current row and one to the saved row, the comparison only needs `x * 3` on both sides. The padding check can then read from the same row pointer. I considered saving the picture row by row from the top, but that needs its own indexing and gains nothing over one flat copy.

The rest is naming. Filling the picture, drawing a region and asking whether a pixel lies in a region each become a small function beside `AnyValue`. The assertions stay in the test body, because a fatal assertion inside a helper would only leave the helper and the trial would carry on. `ASSERT_TRUE(buffer)` also has to stay ahead of the filling, since an empty buffer has no header to read a width from.

The order of the random draws matters most here. The generator starts from a fixed seed, so one extra draw would shift the trials after it, and a reordered draw would change the picture or region it feeds. The fill still goes from the top row down and takes one draw per byte, and the region is still drawn after it. The four region values stay in a braced list, which C++ evaluates left to right; passing them as ordinary function arguments would leave the order to the compiler. I note this in a comment, because it is easy to break by accident.

Take a 5 by 4 picture, whose stride is 16 bytes. For pixel (2,1) the present code computes 2 * 16 + 6, which is offset 38. In the new code the row starts 32 bytes after `pixels()`, and adding 6 gives 38 again. With the region (-3,1,2,9), `NormaliseRegion` gives (0,1,2,4). Pixel (2,1) is outside it because the right bound is exclusive, so both versions compare it, while (1,1) is skipped by both.

The edge cases also keep their treatment. An empty rectangle means the whole picture, so every pixel is skipped and only the padding is checked. A clipped rectangle whose left is greater than its right contains no pixel, so every pixel is compared. The failure text still prints the region as it was drawn, not the clipped one, which is what someone needs to replay a case. No new test is needed, since this one already pins the behaviour down.

@@ -20,6 +20,23 @@
   }
 }
 
+// The braced list is evaluated left to right, so a seed always gives the same regions.
+ImageRegion AnyRegion(std::mt19937& random, int width, int height) {
+  return {AnyValue(random, width), AnyValue(random, height), AnyValue(random, width), AnyValue(random, height)};
+}
+
+// Fills the pixels from the top row down; the row padding stays zero.
+void FillPixels(std::mt19937& random, PixelBuffer& buffer) {
+  for (int y = 0; y < buffer.height(); ++y) {
+    unsigned char* row = buffer.row(y);
+    for (int i = 0; i < buffer.width() * 3; ++i) row[i] = static_cast<uint8_t>(random());
+  }
+}
+
+bool InRegion(const ImageRegion& region, int x, int y) {
+  return x >= region.left && x < region.right && y >= region.top && y < region.bottom;
+}
+
 TEST(FilterPipeline, AnyRegionStaysInsideThePicture) {
   std::mt19937 random(20261207);
   for (int trial = 0; trial < 400; ++trial) {
@@ -27,28 +44,25 @@
     const int height = 1 + static_cast<int>(random() % 11);
     PixelBuffer buffer = CreatePixelBuffer(width, height, 24);
     ASSERT_TRUE(buffer);
-    for (int y = 0; y < height; ++y) {
-      for (int i = 0; i < width * 3; ++i) buffer.row(y)[i] = static_cast<uint8_t>(random());
-    }
+    FillPixels(random, buffer);
     const std::vector<uint8_t> before(buffer.pixels(), buffer.pixels() + buffer.pixel_bytes());
-    const ImageRegion region = {AnyValue(random, width), AnyValue(random, height), AnyValue(random, width),
-                                AnyValue(random, height)};
+    const ImageRegion region = AnyRegion(random, width, height);
     FilterSettings settings;
     settings.AutoLevels = 1;
     RunStages(buffer, settings, region, StopQuery());
 
-    const ImageRegion r = NormaliseRegion(region, width, height);
+    const ImageRegion clipped = NormaliseRegion(region, width, height);
     for (int y = 0; y < height; ++y) {
+      const unsigned char* row = buffer.row(y);
+      const unsigned char* row_before = before.data() + (row - buffer.pixels());
       for (int x = 0; x < width; ++x) {
-        const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-        if (inside) continue;
-        const size_t at = static_cast<size_t>(height - 1 - y) * buffer.stride() + static_cast<size_t>(x) * 3;
-        ASSERT_EQ(std::memcmp(buffer.pixels() + at, &before[at], 3), 0)
+        if (InRegion(clipped, x, y)) continue;
+        ASSERT_EQ(std::memcmp(row + x * 3, row_before + x * 3, 3), 0)
             << "pixel (" << x << "," << y << ") outside region (" << region.left << "," << region.top << ","
             << region.right << "," << region.bottom << ") of " << width << "x" << height << " changed";
       }
       for (size_t pad = static_cast<size_t>(width) * 3; pad < buffer.stride(); ++pad) {
-        ASSERT_EQ(buffer.row(y)[pad], 0) << "padding written";
+        ASSERT_EQ(row[pad], 0) << "padding written";
       }
     }
   }
